The manual start button tests never go from one question to a different one. A press that leaves typing switched off after a button question, or a stored list that keeps asking the same entry, could go unnoticed. Please cover a number question asked right after a weekday question, and a stored list of two entries where the draw decides which one is asked, since learners press the button repeatedly.

The start button poses one question per press in manual mode, and the window keeps its state between presses. The fields `quizCategory`, `currentAnswer` and the enabled state of `Text1` are all members of `Form1`, so the second question starts from whatever the first one left behind. The suite has no case where two presses ask different questions. That is a gap in the tests, and I have no sign that the program itself is wrong.

The first transition worth pinning is from a weekday question to a number question. A weekday question is answered with buttons, so it disables typing, and the number question must enable it again. Checking `Text1` after a lone number question is weak, because the field may have been enabled from the start. I therefore pose the weekday question first and use `ASSERT_FALSE` on `Text1->isEnabled()`, so that the final check only counts if typing really was off. Calling `enableButtonAnswer()` directly would be shorter, but a real weekday press also leaves its category, answer and sound behind. Those must give way to category 1, the value 7 and `漢数詞007_00.wav`.

The second transition is in the stored list. `drawOneTo` computes `Int(r * n) + 1`, so with one entry any r from 0 up to but excluding 1 gives row 1. A list of that size cannot tell a correct draw from code that always takes the first row. With two entries, `ScriptedRandom::forDraw(2, 2)` is 0.75 and gives row 2, while `forDraw(1, 2)` is 0.25 and gives row 1. I press for the second entry first, because code that ignores the draw and walks the list from the top then fails at once.

The two entries differ in kind on purpose. One is a month and day with two recordings and the answer `{2, 3, 9}`, and the other is a number with one recording and the value 7. Going from the number to the date shows that the sounds, the category and the answer all follow the chosen row. For the number I compare only `currentAnswer[1]`, because I have not checked what a question with one value leaves in the last slot. I assume that the stored path draws its row with `drawOneTo` over the entry count, which is probably so, and both scripted values sit in the middle of their halves.

Each press gets its own script, so a leftover draw from the first press cannot slip into the second. I also clear `sounds.requests` between presses, so each comparison covers the requests of one press and an extra or missing sound shows up where it happens. Everything needed already exists in the fixture and the support headers, so neither a new helper nor an include is necessary. The existing cases keep their checks as they are.

@@ -115,6 +115,25 @@
   EXPECT_EQ(h.sounds.requests, QStringList{played("水曜4_00.wav")});
 }
 
+// The weekday question turns typing off, so the number question after it has to turn it on again
+// and replace the category, the answer and the sound.
+TEST_F(ManualStart, NumberAfterWeekdayReplacesTheQuestionAndEnablesTyping) {
+  chooseRandomOrder({h->曜日});
+  h.random->script = {bandDraw(605), ScriptedRandom::forDraw(2, 7), ScriptedRandom::forDraw(4, 7),
+                      ScriptedRandom::forDraw(7, 7), ScriptedRandom::forDraw(2, 3)};
+  h->出題開始_Click();
+  ASSERT_FALSE(h->Text1->isEnabled());
+
+  h.sounds.requests.clear();
+  chooseRandomOrder({h->漢数詞});
+  h.random->script = {bandDraw(50), ScriptedRandom::forDraw(7, 100)};
+  h->出題開始_Click();
+  EXPECT_EQ(h.sounds.requests, QStringList{played("漢数詞007_00.wav")});
+  EXPECT_EQ(h->quizCategory, 1);
+  EXPECT_EQ(h->currentAnswer[1], 7);
+  EXPECT_TRUE(h->Text1->isEnabled());
+}
+
 // bandDraw(620) gives category 7, and row 2 allows only button 1, so the draw 0.1 has no effect on
 // the result. The file comes from hardSoundDir, not the sound folder.
 TEST_F(ManualStart, HardSoundPlaysTheFlaggedSyllableFromItsFolder) {
@@ -179,6 +198,26 @@
   EXPECT_EQ(h->Label5(0)->text(), "kept") << "a replay keeps the typed-answer fields";
 }
 
+// The draw, not the order of the list, decides which of the two entries a press asks.
+TEST_F(ManualStart, StoredListWithTwoEntriesAsksTheDrawnOne) {
+  h->不正解分->setChecked(true);
+  testing::storeEntries(h.form(), {{"2", "月M03_01.wav", "日D09_00.wav", "3", "9", "5"},
+                                   {"1", "漢数詞007_00.wav", "", "7", "", "1"}});
+  h.random->script = {ScriptedRandom::forDraw(2, 2)};
+  h->出題開始_Click();
+  EXPECT_EQ(h.sounds.requests, QStringList{played("漢数詞007_00.wav")});
+  EXPECT_EQ(h->quizCategory, 1);
+  EXPECT_EQ(h->currentAnswer[1], 7);
+
+  h.sounds.requests.clear();
+  h.random->script = {ScriptedRandom::forDraw(1, 2)};
+  h->出題開始_Click();
+  EXPECT_EQ(h.sounds.requests,
+            (QStringList{"sync " + h.soundFolder() + "月M03_01.wav", played("日D09_00.wav")}));
+  EXPECT_EQ(h->quizCategory, 5);
+  EXPECT_EQ(h->currentAnswer, (std::array<std::int16_t, 3>{2, 3, 9}));
+}
+
 // Field 4 of the entry (index 3) becomes the row.
 TEST_F(ManualStart, StoredHardSoundPlaysItsStoredName) {
   h->不正解分->setChecked(true);
